The tests for the turned-copy shortcut check which quads qualify, likeness to triangles, tint and opacity, and changed pixels, but not quads that show only part of a picture. Check that such a turned quad shows just its own part, even right after other parts were drawn at the same angle, because a mix-up would put the wrong image on screen.

The opening comment lists what the tests cover, and part of a picture is not on that list. The tint test and the new-pixels test both build their quad with quadOf and look for the white quadrant, and the tint test finds the green quadrant in the same quad, so those quads span several quadrants. A renderer that ignores the quad's region, or reuses the turned picture of another region, would still pass these checks.

This matters because TurnedPictureCache makes its pictures per region and angle bucket, and one texture can serve many regions. The new-pixels test covers stale pictures after setPixels, but the pixel version does not change when only the region does. I therefore draw the four 16x16 quadrants in turn from the same texture, all at 30 degrees. I set quad.region directly, just as the tint test sets quad.color, so quadOf needs no extra parameter. The expected colour comes from quadrants, the function behind the fixture's picture, evaluated at the region's corner.

The quad stays 32 units wide, so I pass a scale of 1 to turnedAt. Sixteen texture pixels then cover 32 drawn ones, the same magnification that the whole picture gets at scale 2. The samples sit 8 pixels from the centre on each axis, well away from the smoothed edges. For the region at (16, 0), the point (-8, 8) lands near (-2.9, 10.9) after the turn and must be green. If the whole picture were drawn there instead, that point would be red. If the picture from the previous region, at (0, 0), were reused, all four points would be red.

Each draw must also report exactly one turned copy, since matching colours from triangles would say nothing about the shortcut. I allow a tolerance of 8, as the white check in the new-pixels test does, which is far smaller than the difference between any two quadrants. The opening comment needs to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * picture instead of drawing triangles. The tests draw a four-coloured picture on a headless
  * renderer, read the per-frame counts to learn which path was taken, and sample pixels to see that
  * the result matches. They cover which quads qualify, likeness to the triangles, tint and opacity,
- * and changed pixels. A final test asks for a GPU driver and expects triangles there.
+ * part of a picture, and changed pixels. A final test asks for a GPU driver and expects triangles
+ * there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,23 @@
     EXPECT_TRUE(nearColour(at(16 * cs + 16 * sn, -16 * sn + 16 * cs), kBlack, 4));
 }
 
+TEST_F(TurnedCopyTest, ShowsOnlyTheQuadsRegionOfThePicture) {
+    const float cs = std::cos(degreesToRadians(30.0f)), sn = std::sin(degreesToRadians(30.0f));
+    // Each quadrant as a region of its own, all at one angle, so a turned picture wrongly reused
+    // for the next region would show the colour of the one before.
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{16, 0}, Vec2{0, 16}, Vec2{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << corner.x << "," << corner.y);
+        TexturedQuad quad = quadOf(*m_texture);
+        quad.region = {corner, Size{16, 16}};
+        const Color4B expected = quadrants(static_cast<int>(corner.x), static_cast<int>(corner.y));
+        draw(quad, turnedAt(30, 1, 1));
+        ASSERT_EQ(m_renderer->frameCounts().turnedCopies, 1);
+        // Drawn 32x32; the whole picture would show a different quadrant at each of these points.
+        for (const Vec2 p : {Vec2{-8, 8}, Vec2{8, 8}, Vec2{-8, -8}, Vec2{8, -8}})
+            EXPECT_TRUE(nearColour(at(p.x * cs + p.y * sn, -p.x * sn + p.y * cs), expected, 8));
+    }
+}
+
 TEST_F(TurnedCopyTest, NewPixelsAreDrawnNotTheOldTurnedPicture) {
     const TexturedQuad quad = quadOf(*m_texture);
     const float cs = std::cos(degreesToRadians(30.0f)), sn = std::sin(degreesToRadians(30.0f));
